The rendered pictures show the internet settings dialog as opened and with an own proxy and login being entered, but not what the user sees when OK refuses incomplete proxy entries. Those messages are part of the setup's interface in German and English, and today somebody has to type the entries by hand in each language to look at them. Please also write one picture of the message for each own-proxy field left empty: server, port, user, password and password repetition. Taking them must not store any proxy choice, and the existing pictures must keep their names and order.

RenderOtherDialogs ends its work on the internet settings with the picture whose name starts with "internetsettings-own-". By then the login control, 1027, has been clicked, so the dialog is ready for proxy entries, but nobody ever presses OK. The messages that the dialog shows for a missing server or a password that does not match its repetition therefore never reach the output folder. The renderer exists to put the setup's windows in front of somebody in both languages, so this is a gap in its own job.

The pieces for closing it are already there. InternetSettingsDialog has a public OnOK and gives access to its widgets through Control. InternetSettings names the control ids and has a catalog text for each of the five refusals. The file comment describes ModalGrabber as the helper that saves a modal window and presses a named button, which is what a message box needs, because OnOK probably returns only once the box is closed. I could build message boxes from the catalog texts myself, but such pictures would show my imitation and not the dialog's own reaction, so I prefer to go through OnOK.

The serious risk is acceptance. When all checks pass, the rules take the proxy choice into the run record and also store it, and a picture tool must not change the stored settings of the person who runs it. I handle this in two ways. First, RenderSettingsMessages returns at once unless both the own proxy choice and the login tick are really checked, because without them the entries might not be examined at all. Second, the sample password and the sample repetition differ, and they still differ when either of them is the empty field. Even if a check for one of the other fields were more lenient than I expect, the mismatch remains a reason to refuse.

For the entries I choose to leave exactly one field empty per round and to fill the other four. The alternative is to start with an empty form and fill one more field each time, but then the first picture depends on whether the server or the port is checked first, and the file name could be wrong. With a single gap, the server and port pictures do not depend on that order. The password round has two faults, an empty password and a mismatch, so it relies on the empty password being checked before the comparison. That is probably so, but it is worth a look at the resulting picture.

Take the English pass, where suffix is "en.png". Under the present lines the last file for this dialog is internetsettings-own-en.png. Under the new lines the first round sets the server to an empty text, the port to "8080" and the user to "user", and keeps the differing password texts. It then calls OnOK, and the message is saved as internetsettings-no-server-en.png. The last round fills everything except the repetition. The password "password" then stands against an empty repetition, and the file is internetsettings-no-repetition-en.png.

All five fields are written again in every round. This matters because an outcome can ask the dialog to clear the repetition, so I cannot rely on what the previous round left behind. Each round also gets its own ModalGrabber with a single step. The button name is "answer1", since MessageBoxResult::kOk is 1. The new pictures come after the own-proxy picture, so that one is taken before any sample text is entered and its place among the earlier files does not move.

Apart from the new function, I need the includes for QLineEdit and for the InternetSettings control ids. The file comment and the comment above RenderOtherDialogs also have to mention the messages, because both list what is pictured. A caller of RenderScreenshots gets five more paths per language, ten in all, and the signature stays as it is.

A test should pin down that the returned list holds the five internetsettings-no- names for each language, directly after the own-proxy picture of that language. It should also check that the stored proxy choice is the same before and after the call, since that is the property whose loss would do harm. The wording inside the pictures is better judged by eye.

@@ -3,13 +3,15 @@
  * the paths it wrote. For each sample state, a fresh SetupRun without a worker drives a main
  * dialog into that state and its texts. For the cancel questions, a ModalGrabber polls for each
  * modal window the cancel command opens, saves it and presses a named button so that the next one
- * appears. The agreement and internet settings dialogs are pictured directly, and every picture is
+ * appears. The agreement and internet settings dialogs are pictured directly; a ModalGrabber also
+ * takes the messages with which the internet settings refuse incomplete entries. Every picture is
  * taken after Settle has handled pending events.
  */
 #include "screenshots.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPointer>
 #include <QTimer>
@@ -21,6 +23,7 @@
 #include "internetsettingsdlg.h"
 #include "maindlg.h"
 #include "qvquarnsetup.h"
+#include "qvquarnsetup/internetsettings.h"
 #include "qvquarnsetup/setupcontext.h"
 #include "runtime/messagecatalog.h"
 
@@ -259,8 +262,45 @@
     }
 }
 
-// The agreement (formatted and plain) and the internet settings (as opened, and with an own proxy
-// and login being entered).
+// The messages with which the internet settings refuse incomplete entries: one picture for each
+// field of an own proxy that is left empty while the others are filled.
+void RenderSettingsMessages(InternetSettingsDialog& settings, const std::string& folder,
+                            const std::string& suffix, std::vector<std::string>& written) {
+    // Without both ticks OK could accept the entries, and an accepted choice is stored.
+    for (const int id : {InternetSettings::kOwnProxy, InternetSettings::kAuthentication}) {
+        const auto* button = qobject_cast<QAbstractButton*>(settings.Control(id));
+        if (button == nullptr || !button->isChecked()) {
+            return;
+        }
+    }
+    // Password and repetition differ, also when one of them is left empty, so that OK has a reason
+    // to refuse in every round.
+    struct Field {
+        int id;
+        const char* name;
+        const char* entry;
+    } const fields[] = {
+        {InternetSettings::kServer, "server", "server"},
+        {InternetSettings::kPort, "port", "8080"},
+        {InternetSettings::kUser, "user", "user"},
+        {InternetSettings::kPassword, "password", "password"},
+        {InternetSettings::kRepetition, "repetition", "repetition"},
+    };
+    for (const Field& empty : fields) {
+        // All fields are set again, because a refusal may have cleared the repetition.
+        for (const Field& field : fields) {
+            if (auto* edit = qobject_cast<QLineEdit*>(settings.Control(field.id))) {
+                edit->setText(field.id == empty.id ? "" : field.entry);
+            }
+        }
+        const std::string path = folder + "/internetsettings-no-" + empty.name + "-" + suffix;
+        ModalGrabber grabber({{path, "answer1"}}, written);
+        settings.OnOK();
+    }
+}
+
+// The agreement (formatted and plain) and the internet settings (as opened, with an own proxy and
+// login being entered, and the messages for incomplete entries).
 void RenderOtherDialogs(const std::string& folder, char language,
                         std::vector<std::string>& written) {
     const std::string suffix = std::string(language == 'E' ? "en" : "de") + ".png";
@@ -291,6 +331,7 @@
         login->click();
     }
     Save(settings, folder + "/internetsettings-own-" + suffix, written);
+    RenderSettingsMessages(settings, folder, suffix, written);
 }
 
 } // namespace
